Several tests of router editing say that routers the user did not touch stay as they were, but they compare only an address or the first 200 characters of the file. A lost password or port in another router would pass. Compare those routers in full when others are added by pasting, and check the hand-edited router's name and login after a reload. Also cover a hand edit that changes just one password while a router is added, edited or deleted. What was entered must survive a refused save and be what ends up saved.

These tests promise that saving from the window leaves the rest of routers.json alone. The promise matters because each save writes the whole list again, so a mistake in the save can damage a router that the user never opened. What I want to know is whether the present checks would notice such damage, and in several places they would not.

The clearest case is the test that pastes several routers. Its last check carries the message "the routers before stay first, as they were", but it compares only the first 200 characters of routers-before.json with the start of the new file. The configuration header puts a written router at about 200 bytes, so this check reaches roughly the end of the first router. The second and third routers are outside it.

Suppose the save dropped the password of the third router while adding the pasted ones. The file would still start with the same 200 characters, and the fifth router would still have the address 10.30.0.2:8750 and the user name monitor. Under the present lines the test passes. If whole routers are compared, the router at index 2 differs from the one loaded in SetUp, and the test fails and names it.

The test with a hand edit in between has the same weakness on a smaller scale. After the reload it checks the address of the first router and the name of the second. The hand-edited router also has a name, the user name admin and the password secret. If the save wrote an empty password for it, the present checks would see 192.168.88.1 and Spare and be satisfied. The address typed for Spare, 10.9.9.9, is not checked in the saved list either.

The comparison I need already exists: config::Router has a defaulted operator==, so it covers every field, including the port, the TLS flags, the parent and the maintenance windows. A list of field comparisons in the test would have to grow with the struct, and a forgotten field would bring this same gap back. I therefore add expectFirst, which takes the list from before and the list read back and compares the leading routers one by one.

Router has no printer for the test framework, so a bare equality failure would print raw bytes. I use EXPECT_TRUE on the comparison and put the index and LogName() in the message. The helper first asserts that the new list is at least as long as the old one, because the loop would otherwise read past the end.

I considered extending the text comparison to the whole old file instead. That needs care at the end of the list, where a comma follows the last old router once another one comes after it, and it would depend on the layout of the complete fixture. The text check still says something that the struct comparison cannot, namely that the written form is kept. So I leave it at 200 characters, run the struct comparison beside it, and correct the comment so that it says which check covers what.

For the pasted routers the list to compare with is cfg_.Routers. App takes the configuration as a pointer to const, and the save function in SetUp writes the file and publishes rows without touching cfg_, so that list still holds the routers as first loaded. The test with one bad line can use the same comparison. There I also check that the router at index 6 is named Branch 5: the third pasted line is left out, and a name that slipped to a neighbouring address would not show in a list of addresses alone.

The hand edit in the existing conflict test is a drastic one, since three routers become one. A comparison that only counted routers or looked at their addresses would already detect it. The subtler case is a password changed for one router while the number of routers and their addresses stay the same. ReplaceRouters promises to write only when the file still holds the list the edit began from, so this must be refused as well.

I produce that hand edit with a helper that loads the configuration, changes the password of the first router and calls SaveRouters. Replacing text in the fixture would tie the test to its exact wording, and a replacement that matched nothing would leave the file unchanged without saying so. The helper returns the list now on disk, which is exactly what the later comparison needs. If there is nothing to change it records a failure and returns an empty list, and each caller stops on the size.

Three cases use it. Adding with the third router selected must be refused first, and after the reload it must give four routers, the first three equal to those on disk. Editing the second router must keep the first and third as they are on disk and give the second its new password. Here I check the name, address and password of the edited router and not the whole struct, because the dialog normalises an entry and I would have to confirm what that does to fields such as the port.

Deleting has no dialog that could offer a reload. The editor's contract is that a failure is said in an error dialog and nothing is deleted. With the answer set to Yes I therefore expect two recorded dialogs, the question and the refusal, and a file identical to the hand-edited text. The refusal has no Yes button as far as I can infer, and the recorder simply leaves such a dialog unanswered. I do not pin its wording, since the contract does not give it.

The refused saves also have a side that the user sees: what was typed must still be there. The test with the broken file says in its message that the dialog stays open with what was entered, yet it checks only that a dialog is open. I add a check that the address field still reads 10.9.9.9. In the existing conflict test I check both fields after the reload, so that a cleared form is reported where it happens and not only through the saved list.

Pressing Reload is now needed in three tests, so the lookup, the visibility check and the click move into one helper with the same assertions. A failed assertion there leaves only the helper, as with save, but it is still recorded and the test still fails. No existing expectation becomes weaker, and the program itself does not change. The new cases rest on what ReplaceRouters and the list editor already promise, so they should hold as things stand.

@@ -157,6 +157,36 @@
     }
   }
 
+  // Presses the Reload that a refused save offers in the dialog.
+  void pressReload(RouterDialog* d) {
+    auto* reload = d->findChild<QPushButton*>("routerReload");
+    ASSERT_NE(reload, nullptr);
+    ASSERT_TRUE(reload->isVisible());
+    reload->click();
+  }
+  // Expects `now` to begin with the routers of `before`, in their order and equal in every field.
+  // A router has no printed form here, so the message names the one that differs.
+  void expectFirst(const std::vector<config::Router>& before,
+                   const std::vector<config::Router>& now) {
+    ASSERT_GE(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(now[i] == before[i]) << "router " << i << " (" << before[i].LogName() << ")";
+    }
+  }
+  // A hand edit that is easy to miss: only the password of the first router changes in the file,
+  // while the window keeps the old one. Gives the list now on disk, empty when that failed.
+  std::vector<config::Router> changeFirstPasswordOnDisk() {
+    auto cfg = config::LoadFrom(dir_.str());
+    if (cfg.err || cfg.value.Routers.empty()) {
+      ADD_FAILURE() << "no router to change: " << cfg.err.Text();
+      return {};
+    }
+    cfg.value.Routers[0].Password = "changed-by-hand";
+    const base::Error err = cfg.value.SaveRouters();
+    EXPECT_FALSE(err) << err.Text();
+    return cfg.value.Routers;
+  }
+
   korbo::testing::TempDir dir_;
   fs::path path_;
   config::Config cfg_;
@@ -256,12 +286,11 @@
   // The first save is refused: the file keeps the hand edit and the dialog stays open for the
   // reload.
   EXPECT_EQ(ReadFile(path_), handEdited);
-  auto* reload = d->findChild<QPushButton*>("routerReload");
-  ASSERT_NE(reload, nullptr);
-  ASSERT_TRUE(reload->isVisible());
-  reload->click();
+  pressReload(d);
   // After the reload the same entries are saved on top of the list from disk, without being typed
   // again.
+  EXPECT_EQ(d->findChild<QLineEdit*>("routerName")->text(), "Spare");
+  EXPECT_EQ(d->findChild<QLineEdit*>("routerAddress")->text(), "10.9.9.9");
   save(d);
   ASSERT_TRUE(closed());
   auto now = config::LoadFrom(dir_.str());
@@ -269,8 +298,74 @@
   // The one router from the hand edit plus the new one. Saving the window's old list would have
   // given four.
   ASSERT_EQ(now.value.Routers.size(), 2u);
+  EXPECT_EQ(now.value.Routers[0].Name, "Head office");
   EXPECT_EQ(now.value.Routers[0].Address, "192.168.88.1");
+  EXPECT_EQ(now.value.Routers[0].Username, "admin");
+  EXPECT_EQ(now.value.Routers[0].Password, "secret");
   EXPECT_EQ(now.value.Routers[1].Name, "Spare");
+  EXPECT_EQ(now.value.Routers[1].Address, "10.9.9.9");
+}
+
+TEST_F(AppRoutersTest, AddKeepsAPasswordChangedByHandInBetween) {
+  const std::vector<config::Router> onDisk = changeFirstPasswordOnDisk();
+  ASSERT_EQ(onDisk.size(), 3u);
+  const std::string handEdited = ReadFile(path_);
+  // With the last router selected, the new one goes to the end.
+  select({2});
+  window_->findChild<QToolButton*>("addRouterButton")->click();
+  RouterDialog* d = dialog();
+  ASSERT_NE(d, nullptr);
+  type(d, "routerName", "Spare");
+  type(d, "routerAddress", "10.9.9.9");
+  save(d);
+  // The number of routers and their addresses are the same, but the file is still not the one the
+  // window loaded.
+  EXPECT_EQ(ReadFile(path_), handEdited);
+  pressReload(d);
+  save(d);
+  ASSERT_TRUE(closed());
+  auto now = config::LoadFrom(dir_.str());
+  ASSERT_FALSE(now.err);
+  ASSERT_EQ(now.value.Routers.size(), 4u);
+  expectFirst(onDisk, now.value.Routers);
+  EXPECT_EQ(now.value.Routers[3].Name, "Spare");
+  EXPECT_EQ(now.value.Routers[3].Address, "10.9.9.9");
+}
+
+TEST_F(AppRoutersTest, EditKeepsAnotherPasswordChangedByHandInBetween) {
+  const std::vector<config::Router> onDisk = changeFirstPasswordOnDisk();
+  ASSERT_EQ(onDisk.size(), 3u);
+  const std::string handEdited = ReadFile(path_);
+  select({1});
+  QTest::keyClick(window_->table(), Qt::Key_F2);
+  RouterDialog* d = dialog();
+  ASSERT_NE(d, nullptr);
+  type(d, "routerPassword", "new-pass");
+  save(d);
+  EXPECT_EQ(ReadFile(path_), handEdited);
+  pressReload(d);
+  save(d);
+  ASSERT_TRUE(closed());
+  auto now = config::LoadFrom(dir_.str());
+  ASSERT_FALSE(now.err);
+  ASSERT_EQ(now.value.Routers.size(), 3u);
+  // The routers on either side are those on disk, not those the window had loaded.
+  EXPECT_TRUE(now.value.Routers[0] == onDisk[0]);
+  EXPECT_TRUE(now.value.Routers[2] == onDisk[2]);
+  EXPECT_EQ(now.value.Routers[1].Name, onDisk[1].Name);
+  EXPECT_EQ(now.value.Routers[1].Address, onDisk[1].Address);
+  EXPECT_EQ(now.value.Routers[1].Password, "new-pass");
+}
+
+TEST_F(AppRoutersTest, DeleteIsRefusedAfterAPasswordChangedByHand) {
+  ASSERT_EQ(changeFirstPasswordOnDisk().size(), 3u);
+  const std::string handEdited = ReadFile(path_);
+  dialogs_.answer = QMessageBox::Yes;
+  select({1, 2});
+  QTest::keyClick(window_->table(), Qt::Key_Delete);
+  // The question, and then the reason why nothing was deleted.
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(ReadFile(path_), handEdited);
 }
 
 TEST_F(AppRoutersTest, AFileThatDoesNotLoadIsNeverOverwritten) {
@@ -284,6 +379,7 @@
   save(d);
   EXPECT_EQ(ReadFile(path_), broken);
   EXPECT_NE(app_->Routers()->Dialog(), nullptr) << "the dialog stays open with what was entered";
+  EXPECT_EQ(d->findChild<QLineEdit*>("routerAddress")->text(), "10.9.9.9");
   bool said = false;
   // The message is looked for in all labels of the dialog, so the test does not depend on which
   // one shows it.
@@ -322,9 +418,14 @@
   EXPECT_EQ(now.value.Routers[4].Address, "10.30.0.2:8750");
   EXPECT_EQ(now.value.Routers[4].Username, "monitor");
   EXPECT_EQ(now.value.Routers[4].Password, "shared-secret");
-  // Searching backwards from position 0 finds a match only at the very start, so this says "starts
-  // with". Only the first 200 characters are compared, because the end of the list changes when
-  // routers are added.
+  // The login goes to the router pasted without a name as well.
+  EXPECT_EQ(now.value.Routers[3].Username, "monitor");
+  EXPECT_EQ(now.value.Routers[3].Password, "shared-secret");
+  // `cfg_` still holds the three routers as SetUp loaded them.
+  expectFirst(cfg_.Routers, now.value.Routers);
+  // The values are covered above; this is about the written form. Searching backwards from position
+  // 0 finds a match only at the very start, so this says "starts with". Only the first 200
+  // characters are compared, because the end of the list changes when routers are added.
   EXPECT_EQ(ReadFile(path_).rfind(ReadFile(testdata("routers-before.json")).substr(0, 200), 0), 0u)
       << "the routers before stay first, as they were";
 }
@@ -353,6 +454,10 @@
   EXPECT_THAT(addresses, ::testing::ElementsAre("192.168.88.1", "10.20.0.1", "[fd00::1]:8728",
                                                 "10.30.0.1", "10.30.0.2", "10.30.0.4", "10.30.0.5",
                                                 "10.30.0.6", "10.30.0.7"));
+  expectFirst(cfg_.Routers, now.value.Routers);
+  // The name stays with its own address, although a line before it was left out.
+  ASSERT_EQ(now.value.Routers.size(), 9u);
+  EXPECT_EQ(now.value.Routers[6].Name, "Branch 5");
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   // The report belongs to the main window, since the dialog the lines were pasted into has closed.
   EXPECT_EQ(dialogs_.shown[0].parent, window_);
